The joint run tests know a single catalogue piece, so hardware from two macro sections, or from the two macros of a joint, cannot be told apart: amounts simply add up under one code. Make a second piece available to these tests and use it to show where hardware ends up. Cover the two macros of a joint, own-side and partner-side sections during a touch search, a one-sided search over several boards, repeated passes, and pre-pass next to main-pass hardware in one macro. Hardware must also go once its joint is deleted. No existing check may be weakened.

The fixture `JointRun` empties the catalogue and then adds one piece, whose `oznakaP` is "V1". A hardware section names its piece by that text, as in `PS1=V1`, so a macro in these tests has only one code that it can place. `Quantity` adds up the amounts stored under one code. Two sections that both place "V1" on one board are therefore indistinguishable afterwards, because only their sum is left to check.

This matters most for hardware with `RT=1`. `PrePassHardwareSurvivesTheMainPassUntilTheNextPrePass` has one section, and it belongs to the pre-pass. It shows that the main pass leaves two pieces alone. It does not show what the same macro does when it also holds a main-pass section, although that is where a mix-up between the two passes would appear.

The same gap exists on the boards. In the touch search with a fixed second board, the hardware section has `J=1` and its piece is checked on `bottom`. The first board gets no hardware there, and nothing checks that it stays without any. The one-sided search places no hardware at all, and in the repeated-pass test only the first macro does.

The remedy is a second catalogue piece, "V2", made exactly like the first. The five lines that build a catalogue entry move into a fixture helper, `AddToCatalogue`, which takes the code and the name. The constructor calls it twice. The GUID still follows the code, so "V1" keeps "{V1}" and the macros that name it find the same entry as before.

One alternative is to keep "V1" alone and give each section a distinctive amount, for example 2 and 3, so that a sum of 5 shows that both ran. That fails when a piece is on the wrong board or comes from the wrong pass, because an amount of 3 does not say which section made it. Reading `Creator` on each `TKomadni` is another option. It would tie the tests to how the passes mark their pieces, whereas the amounts after each pass describe the behaviour itself.

With two codes, most questions need two answers: how much of the wanted piece is there, and is the other one absent. I add `V1AndV2`, which returns both amounts in a fixed order by calling `Quantity` twice. A single comparison such as `Amounts{1, 0}` then states both facts, and a stray piece cannot slip through because somebody forgot the second check. `Quantity` itself stays as it is.

A new test covers the two macros of one joint. The first macro places two "V1" and the second places three "V2", neither with a `J` line, so each amount should be on the board of its own macro. I run it with `left` first and again with `bottom` first. Otherwise a run that always favoured one particular board could pass by accident.

That test starts with the second board hidden and expects no hardware on either board. I hide the board before the first run on purpose, so that the expectation concerns only whether the macros run, and not whether a hidden board's old pieces are cleared. Then the board is shown, the amounts appear, the joint is deleted and a further run must leave both boards empty. Deleting the joint also gives the second turn of the loop a clean start.

For the fixed second board, the macro gets a second hardware section without `J` that places two "V2". Today the check reads 1 for "V1" on `bottom` and says nothing about `left`. With the new section, `bottom` must hold `{1, 0}`, `left` must hold `{0, 2}` and `top` must hold `{0, 0}`. The check on `top` matters because the joint point is chosen to lie in it, so a lost partner would send the piece there.

In the one-sided search the macro runs once for `bottom` and once for `top`, which the group checks already establish. One "V1" with `J=1` must therefore be on each of them. Three "V2" per turn on the macro's own side make six on `left`. I use 3 there instead of 1 so that the amount is clearly the product of two turns. `right` and the hidden board must have neither piece.

The repeated-pass test compares a list of names and amounts after one and after two rounds. Today that list has 4 entries: three group names and the text "3.000000" for "V1" on `left`. The second macro now also places two "V2", and the list takes both amounts from both boards, which makes 7 entries. If only the second macro's hardware piled up, today's list could not change, but the new one would change from "2.000000" to "4.000000" in its last entry. I also check the amounts after the first round directly, because comparing two rounds alone would accept the same wrong value twice.

The pre-pass test shows the gain best. Its macro now holds two "V1" with `RT=1` and three "V2" without it. The pre-pass must give `{2, 0}`, and the main pass must then give `{2, 3}`. Another pre-pass must keep `{2, 3}`, and so must another main pass. Today the test checks only the value 2 three times, so it would still pass if a pre-pass threw away main-pass hardware.

At the end of that test the joint is deleted. A pre-pass must then remove "V1", and the main pass after it must remove "V2". I check only "V1" between the two calls, because I do not want to rest anything on whether deleting a joint already touches the board's hardware. After the main pass both amounts must be 0.

The comments that call "V1" the sole piece have to change with the fixture, and so does the one that explains the expected length of 4. Every previous amount check remains, either as it stands or inside a comparison that also covers the other code. The new expectations rest on `RT=1` moving a section entirely into the pre-pass and on repeated turns adding their amounts. The test comments and the interface of `Tpotrosni` point that way, but running the suite still has to confirm it.

@@ -49,23 +49,18 @@
 }
 
 // A 600 x 720 x 560 carcass: sides, bottom and top, with the joint passes registered
-// in the model and a catalogue holding the piece "V1".
+// in the model and a catalogue holding the pieces "V1" and "V2".
 struct JointRun : ::testing::Test {
     // The boards are member initialisers, so they already hang on the element when this body gives
     // it its size. RegisterJointServices then fills process-wide hooks, and the catalogue is
-    // emptied first so that V1 is its sole piece.
+    // emptied first so that V1 and V2 are its only pieces.
     JointRun()
     {
         element.Initialize(0, 0, 0, 720, 600, 560, 18);
         RegisterJointServices();
         PotrosniData().ClearAll();
-        TPotDataHandle screw = test::Item();
-        screw->data->fnaziv = "Vijak";
-        // Macro lines name the piece by this mark, as in PS1=V1, and Quantity finds it again by
-        // comparing the same text with Sifra().
-        screw->data->oznakaP = "V1";
-        screw->SetGUID("{V1}");
-        test::AddItem(Komadni, screw);
+        AddToCatalogue("V1", "Vijak");
+        AddToCatalogue("V2", "Tipla");
     }
     // The hooks and the catalogue outlive the fixture, so both are emptied here; otherwise later
     // tests in the process would run joint macros they never asked for.
@@ -74,6 +69,23 @@
         ModelServices().RunJointPreMacros = {};
         ModelServices().RunJointMacros = {};
         PotrosniData().ClearAll();
+    }
+    // Adds one piece to the catalogue. Macro lines name it by its code, as in PS1=V1, and Quantity
+    // finds it again by comparing the same text with Sifra().
+    static void AddToCatalogue(const std::string& code, const std::string& name)
+    {
+        TPotDataHandle piece = test::Item();
+        piece->data->fnaziv = name;
+        piece->data->oznakaP = code;
+        piece->SetGUID("{" + code + "}");
+        test::AddItem(Komadni, piece);
+    }
+    // The amounts of V1 and V2 in the object's own hardware list, in that order. One comparison
+    // then says both how much of the wanted piece is there and that the other one is not.
+    using Amounts = std::vector<float>;
+    static Amounts V1AndV2(const TKastroObject& object)
+    {
+        return {Quantity(object, "V1"), Quantity(object, "V2")};
     }
     // Makes a joint on the cabinet and fills both macros. Passing nullptr as second makes a
     // one-sided joint, and a left-out macro2 loads an empty list of lines. The test does not own
@@ -173,6 +185,39 @@
     }
 }
 
+// Neither section has a J line, so V1 belongs on the first board and V2 on the second, whichever
+// boards these are. The second board is hidden before the first run, so the first check is about
+// the macros not running and not about old pieces being cleared.
+TEST_F(JointRun, EachSidesHardwareLandsOnItsOwnBoardAndGoesWithTheJoint)
+{
+    const Lines two{"[POTROSNI1]", "GB=1", "PP1=1", "PK1=2", "PS1=V1"};
+    const Lines three{"[POTROSNI1]", "GB=1", "PP1=1", "PK1=3", "PS1=V2"};
+    struct Case {
+        Tdaska* first;
+        Tdaska* second;
+    };
+    for (const Case& c : {Case{left, bottom}, Case{bottom, left}}) {
+        SCOPED_TRACE(c.first == left ? "left first" : "bottom first");
+        Tspoj* joint = Join(c.first, c.second, two, three);
+        c.second->SetVisible(false);
+        RunJointMacros(&element);
+        EXPECT_EQ(V1AndV2(*c.first), (Amounts{0, 0}));
+        EXPECT_EQ(V1AndV2(*c.second), (Amounts{0, 0}));
+
+        c.second->SetVisible(true);
+        RunJointMacros(&element);
+        EXPECT_EQ(V1AndV2(*c.first), (Amounts{2, 0}));
+        EXPECT_EQ(V1AndV2(*c.second), (Amounts{0, 3}));
+
+        // Without the joint nothing makes the pieces again. This also leaves both boards empty for
+        // the next turn.
+        joint->Delete();
+        RunJointMacros(&element);
+        EXPECT_EQ(V1AndV2(*c.first), (Amounts{0, 0}));
+        EXPECT_EQ(V1AndV2(*c.second), (Amounts{0, 0}));
+    }
+}
+
 // The child starts at y 300 and its shelf at 100 within it, so the shelf's lower face is at 400
 // and JY=409 lies half of an 18 thick board above it. With J=1 the group and the two pieces go to
 // the board found there.
@@ -198,10 +243,14 @@
     // would be found there and the bottom would be lost for good.
     Tspoj* joint = Join(left, bottom,
                         {"[JOINT]", "AutoOn=1", "JX=100", "JY=710", "JZ=-100", "[GRUPA1]", "J=1", "GB=-1",
-                         "GN=Touch", "[POTROSNI1]", "J=1", "GB=1", "PP1=1", "PK1=1", "PS1=V1"});
+                         "GN=Touch", "[POTROSNI1]", "J=1", "GB=1", "PP1=1", "PK1=1", "PS1=V1",
+                         "[POTROSNI2]", "GB=1", "PP1=1", "PK1=2", "PS1=V2"});
     RunJointMacros(&element);
     EXPECT_EQ(GroupNames(*bottom), Lines{"Touch"});
-    EXPECT_EQ(Quantity(*bottom, "V1"), 1);
+    // The section with J=1 serves the partner, the one without it the macro's own board.
+    EXPECT_EQ(V1AndV2(*bottom), (Amounts{1, 0}));
+    EXPECT_EQ(V1AndV2(*left), (Amounts{0, 2}));
+    EXPECT_EQ(V1AndV2(*top), (Amounts{0, 0}));
     // The top covers y 702 to 720, so JY=710 would have found it. Its empty list shows that the
     // bottom stayed the partner all through the run.
     EXPECT_TRUE(GroupNames(*top).empty());
@@ -219,13 +268,21 @@
     hidden->SetVisible(false);
     Tspoj* joint = Join(left, nullptr,
                         {"[JOINT]", "CONNECT=1", "[GRUPA1]", "J=1", "GB=-1", "GN=Touch", "[GRUPA2]", "GB=-1",
-                         "GN=Own", "GX=OBJ2.Y"});
+                         "GN=Own", "GX=OBJ2.Y", "[POTROSNI1]", "J=1", "GB=1", "PP1=1", "PK1=1", "PS1=V1",
+                         "[POTROSNI2]", "GB=1", "PP1=1", "PK1=3", "PS1=V2"});
     RunJointMacros(&element);
     EXPECT_EQ(GroupNames(*bottom), Lines{"Touch"});
     EXPECT_EQ(GroupNames(*top), Lines{"Touch"});
     EXPECT_TRUE(GroupNames(*right).empty());
     EXPECT_TRUE(GroupNames(*hidden).empty());
     ASSERT_EQ(GroupNames(*left).size(), 2u);
+    // The hardware follows the groups: one V1 for each touched board, and three V2 from each of
+    // the two turns on the macro's own board.
+    EXPECT_EQ(V1AndV2(*bottom), (Amounts{1, 0}));
+    EXPECT_EQ(V1AndV2(*top), (Amounts{1, 0}));
+    EXPECT_EQ(V1AndV2(*left), (Amounts{0, 6}));
+    EXPECT_EQ(V1AndV2(*right), (Amounts{0, 0}));
+    EXPECT_EQ(V1AndV2(*hidden), (Amounts{0, 0}));
     EXPECT_EQ(joint->Second(), nullptr);
 }
 
@@ -258,20 +315,25 @@
     Join(left, bottom,
          {"[JOINT]", "AutoOn=1", "[GRUPA1]", "GB=2", "RF1=8", "RF2=8", "RY2=32", "[RASTER1]", "J=1", "GB=3",
           "GF=5", "GR=32", "[POTROSNI1]", "GB=1", "PP1=1", "PK1=3", "PS1=V1"},
-         {"[PILA1]", "PX=100"});
+         {"[PILA1]", "PX=100", "[POTROSNI1]", "GB=1", "PP1=1", "PK1=2", "PS1=V2"});
     const auto state = [&] {
         Lines seen = GroupNames(*left);
         for (const std::string& name : GroupNames(*bottom))
             seen.push_back("bottom " + name);
-        seen.push_back(std::to_string(Quantity(*left, "V1")));
+        for (Tdaska* board : {left, bottom})
+            for (float amount : V1AndV2(*board))
+                seen.push_back(std::to_string(amount));
         return seen;
     };
     element.RunPredMacro();
     element.RunPostMacro();
     const Lines once = state();
-    // Three groups, from GRUPA1, RASTER1 and PILA1, plus the quantity text make 4. Without this
-    // check two equally empty results would also compare as equal.
-    EXPECT_EQ(once.size(), 4u);
+    // Three groups, from GRUPA1, RASTER1 and PILA1, plus two amounts for each of the two boards
+    // make 7. Without this check and the amounts below, two equally wrong results would also
+    // compare as equal.
+    EXPECT_EQ(once.size(), 7u);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{3, 0}));
+    EXPECT_EQ(V1AndV2(*bottom), (Amounts{0, 2}));
     element.RunPredMacro();
     element.RunPostMacro();
     EXPECT_EQ(state(), once);
@@ -282,13 +344,26 @@
 // does not reach 4.
 TEST_F(JointRun, PrePassHardwareSurvivesTheMainPassUntilTheNextPrePass)
 {
-    Join(left, bottom, {"[POTROSNI1]", "RT=1", "GB=1", "PP1=1", "PK1=2", "PS1=V1"});
+    // V2 comes from a section without RT in the same macro, so it belongs to the main pass and
+    // shows that each pass makes and clears its own pieces alone.
+    Tspoj* joint = Join(left, bottom,
+                        {"[POTROSNI1]", "RT=1", "GB=1", "PP1=1", "PK1=2", "PS1=V1",
+                         "[POTROSNI2]", "GB=1", "PP1=1", "PK1=3", "PS1=V2"});
     RunJointPreMacros(&element);
-    EXPECT_EQ(Quantity(*left, "V1"), 2);
-    RunJointMacros(&element);
-    EXPECT_EQ(Quantity(*left, "V1"), 2);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{2, 0}));
+    RunJointMacros(&element);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{2, 3}));
     RunJointPreMacros(&element);
-    EXPECT_EQ(Quantity(*left, "V1"), 2);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{2, 3}));
+    RunJointMacros(&element);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{2, 3}));
+
+    // With the joint gone each pass still clears its own pieces and makes none.
+    joint->Delete();
+    RunJointPreMacros(&element);
+    EXPECT_EQ(Quantity(*left, "V1"), 0);
+    RunJointMacros(&element);
+    EXPECT_EQ(V1AndV2(*left), (Amounts{0, 0}));
 }
 
 // The menu's answer is read by other sections as RESULT followed by the MENUNAME. Choosing 3 makes
